In the initial outer approximation, the secant of a univariate item can be drawn through a point that is not on the curve. For an absolute value, an infinite bound of the argument goes straight into the secant. For monomials, the end values are only checked against plus infinity, so a value clipped to minus infinity, or the mark of an undefined value, is accepted. Such a row may cut off feasible points. A secant should only be built when both ends and both function values are finite and defined. Ranges with ordinary finite ends and values must keep the rows they get today.

A secant bounds a convex or concave function over [l, u] only if both of its points really lie on the curve. The monomial, power and logarithm items all end with the test `fl < big && fu < big` before they call `zancvxinitoaaff_`. The absolute value item has no such test: if its cut type is not 0 and 0 lies strictly inside its range, it hands over (l, -l) and (u, u) however large l and u are.

The absolute value is the clearest case. Take `big` as 1e51, l = -1e51 and u = 10. The present line passes the points (-1e51, 1e51) and (10, 10). In double precision the 10 vanishes next to 1e51, so the slope comes out as -1. The offset is 0 if it is taken at the left end and 20 if it is taken at the right end. With offset 0 the row says w <= -x, which is false at x = 5, where w must be 5. Which end `zancvxinitoaaff_` uses, and whether it refuses such input itself, still has to be checked, but the caller should not depend on either. Under the new lines `bounded(-1e51, 10, 1e51)` is false, so no secant is built.

The monomial item does check its ends, but it looks at the values from one side only. `zanmonofg_` guards its results with a signed `big`, so an odd power can come back as -big at a very negative end. For x^3 on [-1e20, -1] the true left value is -1e60, while the guarded value is probably -1e51. That passes `fl < big`. The chord is then about -5e50 at the middle of the range, where the cube is about -1.25e59, so a lower bound on w taken from that chord is wrong. Its slope of about 1e31 probably gets the row refused later on, but that would be luck of scale and not a check of the points. The new test also demands `f > -big`, so the secant stops here.

The same call passes `kMissing`, which is -111111 and marks an undefined derivative or value. It is an ordinary finite number, so no comparison with `big` catches it. If it came back as the value of 1/x at 0 on [0, 5], the chord would run from (0, -111111) to (5, 0.2) and give an upper bound near -55555 at x = 2.5, where the function is 0.4. `zancvxrules::missing` already recognises the mark, so I use it on the values as well. A genuine value within 1e-8 of -111111 would lose its secant, which only loosens the relaxation and never makes it invalid.

I put the rule into one small function, `secantRow`, and send all four kinds of item through it. Patching just the absolute value would repair the worst case but leave three copies of an incomplete value test. The monomial and power items keep their own test of the ends, now written as `bounded`, because it also keeps the evaluation away from infinite arguments. The logarithm item keeps `u < big` for the same reason, and its result does not change, since the logarithm of a positive finite number is always finite.

For an absolute value with one infinite end there is a valid limiting row, w <= -x + 2u when l is infinite. I leave it out on purpose. The monomial and power items already build no secant on a half-infinite range, and the same rule for the absolute value is easier to reason about. The two rows from below, x - w <= 0 and -x - w <= 0, do not depend on the ends and stay as they are.

Nothing changes for ordinary finite ends and values. With l = -2 and u = 3 the absolute value still passes (-2, 2) and (3, 3) with the same direction and coefficient, so `zancvxinitoaaff_` receives identical arguments. A node with an infinite end can now get fewer rows, which a row buffer sized for the old count can hold.

A test should pin an absolute value of cut type 2 on [-1e51, 10], expecting just the two rows from below, and check that x = 5, w = 5 satisfies every row. It should repeat this with the upper end infinite, and keep a finite range such as [-2, 3] where all three rows appear. For the monomials, an odd power on a very negative range should yield no row that excludes a point of the curve.

@@ -27,6 +27,25 @@
 }
 
 bool usable(double l, double u, double big) { return l < big && u > -big && u - l >= 1e-8; }
+
+// Both ends of the range are finite.
+bool bounded(double l, double u, double big) { return l > -big && u < big; }
+
+// A function value that a secant may pass through: finite on both sides (an odd power is
+// clipped to -big at a very negative end) and not the mark of an undefined value.
+bool secantValue(double f, double big) {
+  return f > -big && f < big && !zancvxrules::missing(f);
+}
+
+// Secant row of w = a*f(x) through (l, fl) and (u, fu), dir as for zancvxinitoaaff_. The
+// chord bounds f over [l, u] only when both points lie on the curve, so there is no row when
+// an end or a value is infinite or undefined.
+void secantRow(int x, int w, double l, double u, double fl, double fu, int dir, double a,
+               double big, ZanCvxRows& b) {
+  if (!bounded(l, u, big)) return;
+  if (!secantValue(fl, big) || !secantValue(fu, big)) return;
+  zancvxinitoaaff_(x, w, l, u, fl, fu, dir, a, big, b);
+}
 
 void monoItem(const zancvxstruct::ZanCvxItem& it, const Array1<double>& xl,
               const Array1<double>& xu, double big, ZanCvxRows& b) {
@@ -49,11 +68,11 @@
   }
   // Convex: the secant bounds f from above and the tangents from below; concave: reversed.
   const int secantSide = q == 1 ? 0 : 1;   // the side that does not want the secant
-  if (s != secantSide && l > -big && u < big) {
+  if (s != secantSide && bounded(l, u, big)) {
     double fl = 0, fu = 0, g = 0;
     zanmonofg_(l, p, fl, g, 1, kMissing, big);
     zanmonofg_(u, p, fu, g, 1, kMissing, big);
-    if (fl < big && fu < big) zancvxinitoaaff_(x, w, l, u, fl, fu, q == 1 ? 1 : 2, a, big, b);
+    secantRow(x, w, l, u, fl, fu, q == 1 ? 1 : 2, a, big, b);
   }
   if (s != 1 - secantSide) {
     double lo = 0, up = 0;
@@ -69,11 +88,11 @@
   const double l = xl(x), u = xu(x), p = it.powers(1), a = it.coefficients(1);
   if (p <= 0 || !usable(l, u, big)) return;
   const int s = sideOf(it, a);
-  if (s != 0 && l > -big && u < big) {
+  if (s != 0 && bounded(l, u, big)) {
     double fl = 0, fu = 0, g = 0;
     zanpowfg_(1, p, l, fl, g, kMissing, big);
     zanpowfg_(1, p, u, fu, g, kMissing, big);
-    if (fl < big && fu < big) zancvxinitoaaff_(x, w, l, u, fl, fu, 1, a, big, b);
+    secantRow(x, w, l, u, fl, fu, 1, a, big, b);
   }
   if (s != 1) {
     double lo = 0, up = 0;
@@ -91,7 +110,7 @@
   const int s = sideOf(it, a);
   if (s != 1 && u < big) {
     const double fl = std::log(l), fu = std::log(u);
-    if (fl < big && fu < big) zancvxinitoaaff_(x, w, l, u, fl, fu, 2, a, big, b);
+    secantRow(x, w, l, u, fl, fu, 2, a, big, b);
   }
   if (s != 0) {
     double lo = 0, up = 0;
@@ -113,7 +132,8 @@
       if (zancvxappendrow_(b, 2, cols, plus, -big, 0)) ++zancvxstruct::cvx.ncuts;
       if (zancvxappendrow_(b, 2, cols, minus, -big, 0)) ++zancvxstruct::cvx.ncuts;
     }
-    if (it.cuttype != 0) zancvxinitoaaff_(x, w, l, u, -l, u, 1, 1, big, b);
+    // From above only the secant bounds |x|; an infinite end leaves w without that row.
+    if (it.cuttype != 0) secantRow(x, w, l, u, -l, u, 1, 1, big, b);
     return;
   }
   const double vals[2] = {l >= 0 ? 1.0 : -1.0, -1};
